Boxes in the chart view can only be selected, moved and opened with the mouse; the chart's own keys stop at delete, copy and paste. Please let people do this from the keyboard while the chart has the focus. Ctrl+A selects every box of the page and Escape clears the selection. Ctrl+Right and Ctrl+Left go to the next and previous box. Arrow keys move the selected boxes by 10 units, or 1 with Shift, and Return or Enter opens a single selected box. Text fields inside boxes must keep their keys, and the chart should take the focus again after breadcrumb navigation.

The chart view answers exactly three key combinations today. acceleratorCommand compares the pressed combination with Delete, Ctrl+C and Ctrl+V and returns 0 for anything else, and eventFilter acts only when the result is not 0. Every other key goes on to the base handling, so no arrow key, Ctrl+A or Return does anything to a box in this filter. Two of the three accelerators also work on a selection that this filter gives no means of making.

The obvious first idea is to extend acceleratorCommand with more command ids. I decide against it. That table maps keys to ids that RunCommand also receives from the context menu, and the new keys have no menu entry. I would have to invent ids that might collide with ones defined elsewhere, and RunCommand takes a command and a screen point, whereas moving a box needs a direction and a step.

Instead I put small free functions next to acceleratorCommand, in the same unnamed namespace, and let eventFilter consult them after the accelerators. ChartModel already offers setSelection, clearSelection and moveNode as public operations, so no header needs a new member. Opening goes through the existing OpenNode, because Return should do precisely what a double click does.

The embeddedFocus test in eventFilter matters more with these keys than with the old ones. Arrows, Ctrl+A and Return are what somebody uses constantly while typing into a text field of an embedded window. The new handling therefore runs only when the scene has no focus item, which is the same condition that already protects Delete and Ctrl+C.

For stepping I need an order that a user can predict. ChartPage documents its nodes as being in drawing order, where a node brought to the front goes last, so walking that list would change the sequence whenever a box is raised. I sort by x, then y, then id. That runs from left to right with a stable result for boxes at the same place. Terminals are left out, since they carry no box.

Take three boxes at (300, 40), (100, 80) and (100, 20), with the first of them selected. Under the present lines Ctrl+Right gives command 0 and the selection stays where it is. Under the new lines the order is (100, 20), (100, 80), (300, 40), so the current index is 2 and the next one is (2 + 1) % 3, which is 0: the box at (100, 20) becomes the only selected one. Ctrl+Left from there computes (0 + 2) % 3 and returns to (300, 40). With no box selected, Ctrl+Right starts at the first box and Ctrl+Left at the last.

If several boxes are selected, the step starts from the one selected last, because the page keeps its selection in the order in which the elements were selected. Ctrl+A selects in the same left-to-right order, so a following Ctrl+Right wraps round to the leftmost box. Ctrl+A takes boxes and not connections. ChartModel's removal of a box also takes the connections that touch it, so Ctrl+A followed by Delete should still empty the page down to its terminals.

Moving is a plain offset per selected box. A box at (100, 80) stays there today when Right is pressed; with the new keys it goes to (110, 80), and with Shift+Right to (101, 80). All selected boxes get the same offset, so their arrangement is preserved. I copy the ids out of the selection before the first moveNode, because the model emits its signals synchronously and I do not want to iterate over its own vector while observers react. The view's contract counts a moved box as an edit, and the existing signal handling probably marks the chart modified without any extra call here.

Arrow keys probably scroll the canvas today through the base class, and I want to keep that where nothing else claims them. When no box is selected, moveSelection returns 0 and the key is passed on. The same happens for Ctrl+Up and Ctrl+Down, for other modifier combinations, and for Ctrl+Left or Ctrl+Right on a page without boxes. Escape is likewise passed on when the selection is already empty, so whatever the view does with an unhandled Escape still applies.

A keyboard user can easily push a box past the edge of the view or step to one that lies outside it. After a step or a move I call ensureVisible with the rectangle of the box concerned. For a group that is the box selected last. Using the united rectangle of the group is tempting, but a group wider than the viewport cannot fit, and the view could then jump on every key press.

Return needs care with auto-repeat. Each page keeps its own selection, so a sub-chart visited earlier may still have one of its boxes selected. Holding Return for a moment could then open a box and straight afterwards another one inside it. I open only on the first press and swallow the repeats while a single box is selected. Held arrow keys, on the other hand, should repeat, because that is how a box travels a longer distance. Return also requires exactly one selected box, since opening several at once has no sensible meaning.

Some platforms report arrow keys with the keypad modifier, and the Enter key of the numeric block carries it as well. An exact comparison of modifiers, as acceleratorCommand does it, would miss those keys. I clear that one flag before comparing and leave the accelerator table alone, so the matching of Delete, Ctrl+C and Ctrl+V does not change.

Focus is the remaining piece. OnNavigate shows the chart and its embedded windows but never gives the canvas the focus, so after a click on a breadcrumb the keys may go to the button strip until the user clicks into the chart. Calling setFocus on the canvas once the target page's windows are visible closes that hole. It comes after the early return for unknown targets, so a navigation that changes no page does not take the focus either.

Tests should send key events to the canvas and read the model. They should pin the order of stepping and its wrap in both directions, the 10 and 1 unit moves, and that terminals are neither selected by Ctrl+A nor moved. Further cases are IsModified staying false after selecting and turning true after a move, and Return opening a single sub-chart box but nothing when two are selected. An auto-repeated Return must open nothing, and arrows typed while an embedded text field has the focus must leave the selected boxes in place.

@@ -4,7 +4,8 @@
  * OpenNode and OnNavigate then move between pages and the motion editor in step with the
  * breadcrumbs. Model signals end in changed(), which m_loading silences during a load. While a
  * motion box is open, m_openMotion holds its id and m_motionLoaded the bytes the editor started
- * from, so that storeMotionBack writes back real edits only.
+ * from, so that storeMotionBack writes back real edits only. Keys typed into the chart come through
+ * eventFilter, which runs the accelerators and selects, moves and opens boxes without the mouse.
  */
 #include "flowchart/flowcontrol/chartview/flow_chart_view.h"
 
@@ -34,7 +35,10 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 namespace qor::flow
 {
@@ -52,6 +56,122 @@
     if (key == QKeyCombination(Qt::ControlModifier, Qt::Key_C)) return ID_FLOWCHARTUI_COPY;
     if (key == QKeyCombination(Qt::ControlModifier, Qt::Key_V)) return ID_FLOWCHARTUI_PASTE;
     return 0;
+}
+
+// How far an arrow key moves the selected boxes, in page units: alone and with Shift.
+constexpr int kMoveStep = 10;
+constexpr int kFineMoveStep = 1;
+
+// The way an arrow key points on the page, where y grows downwards; (0, 0) for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// The modifiers without the keypad flag, which some platforms set for the arrow keys too.
+Qt::KeyboardModifiers plainModifiers(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The page's boxes, without the terminals, from left to right and then from top to bottom. The
+// page's own order would not do: it changes whenever a box is brought to the front.
+std::vector<int32_t> boxesInOrder(const ChartPage& page)
+{
+    std::vector<std::tuple<int, int, int32_t>> places;
+    for (const auto& node : page.nodes())
+        if (!node->isTerminal()) places.emplace_back(node->location().x(), node->location().y(), node->id());
+    std::sort(places.begin(), places.end());
+    std::vector<int32_t> ids;
+    for (const auto& place : places)
+        ids.push_back(std::get<2>(place));
+    return ids;
+}
+
+// The selected boxes in the order they were selected, without terminals and connections.
+std::vector<int32_t> selectedBoxes(const ChartPage& page)
+{
+    std::vector<int32_t> ids;
+    for (const ChartElement& e : page.selection()) {
+        const ChartNode* node = e.kind == ChartElement::Node ? page.findNode(e.nodeId) : nullptr;
+        if (node && !node->isTerminal()) ids.push_back(node->id());
+    }
+    return ids;
+}
+
+// Selects the box after or before the one selected last, round the ends; without a selected box
+// the first or the last one. Returns its id, 0 on a page without boxes.
+int32_t stepSelection(ChartModel& model, const ChartPage& page, bool forward)
+{
+    const std::vector<int32_t> boxes = boxesInOrder(page);
+    if (boxes.empty()) return 0;
+    const std::vector<int32_t> selected = selectedBoxes(page);
+    size_t next = forward ? 0 : boxes.size() - 1;
+    if (!selected.empty()) {
+        const auto at = std::find(boxes.begin(), boxes.end(), selected.back());
+        next = (size_t(at - boxes.begin()) + (forward ? 1 : boxes.size() - 1)) % boxes.size();
+    }
+    model.setSelection(page.id(), {ChartElement::node(boxes[next])});
+    return boxes[next];
+}
+
+// Moves every selected box by the offset. Returns the box selected last, 0 when there is none.
+int32_t moveSelection(ChartModel& model, const ChartPage& page, QPoint offset)
+{
+    const std::vector<int32_t> selected = selectedBoxes(page);
+    for (int32_t id : selected)
+        model.moveNode(page.id(), id, page.findNode(id)->location() + offset);
+    return selected.empty() ? 0 : selected.back();
+}
+
+// The box that Return or Enter opens: the only selected one. 0 for other keys and selections.
+int32_t boxToOpen(const ChartModel& model, const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return 0;
+    const ChartPage* page = model.activePage();
+    if (!page || plainModifiers(key) != Qt::NoModifier) return 0;
+    const std::vector<int32_t> selected = selectedBoxes(*page);
+    return selected.size() == 1 ? selected.front() : 0;
+}
+
+// Ctrl+A, Escape and the arrow keys. False when the key has nothing to act on; it is then left to
+// the canvas, which scrolls with the arrows.
+bool selectionKey(ChartModel& model, ChartCanvas& canvas, const QKeyEvent& key)
+{
+    const ChartPage* page = model.activePage();
+    if (!page) return false;
+    const Qt::KeyboardModifiers modifiers = plainModifiers(key);
+    if (key.key() == Qt::Key_A && modifiers == Qt::ControlModifier) {
+        std::vector<ChartElement> all;
+        for (int32_t id : boxesInOrder(*page))
+            all.push_back(ChartElement::node(id));
+        model.setSelection(page->id(), all);
+        return true;
+    }
+    if (key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+        if (page->selection().empty()) return false;
+        model.clearSelection(page->id());
+        return true;
+    }
+    const QPoint direction = arrowDirection(key.key());
+    int32_t box = 0;
+    if (modifiers == Qt::ControlModifier && direction.x() != 0)
+        box = stepSelection(model, *page, direction.x() > 0);
+    else if (modifiers == Qt::NoModifier && !direction.isNull())
+        box = moveSelection(model, *page, direction * kMoveStep);
+    else if (modifiers == Qt::ShiftModifier && !direction.isNull())
+        box = moveSelection(model, *page, direction * kFineMoveStep);
+    if (!box) return false;
+    canvas.ensureVisible(canvas.nodeRect(box));
+    return true;
 }
 
 } // namespace
@@ -97,8 +217,8 @@
     connect(m_canvas, &ChartCanvas::nodeDoubleClicked, this, &CQORFlowChartDialogUI::OpenNode);
     connect(m_canvas, &ChartCanvas::rightClicked, this, &CQORFlowChartDialogUI::ShowContextMenu);
 
-    // The accelerators, for keys typed into the chart; keys typed into an embedded window (the
-    // scene's focus item) are that window's.
+    // The accelerators and the selection keys, for keys typed into the chart; keys typed into an
+    // embedded window (the scene's focus item) are that window's.
     m_canvas->installEventFilter(this);
     show();
     return true;
@@ -204,6 +324,15 @@
             // Stops the key here, so the canvas does not handle it a second time.
             return true;
         }
+        if (!embeddedFocus) {
+            if (const int32_t box = boxToOpen(*m_model, *key)) {
+                // The repeats of a held key are dropped: the page just opened may have a selected
+                // box of its own, which would open next.
+                if (!key->isAutoRepeat()) OpenNode(box);
+                return true;
+            }
+            if (selectionKey(*m_model, *m_canvas, *key)) return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -252,6 +381,7 @@
 // ---------------------------------------------------------------------------------------------
 // opening boxes and the breadcrumbs
 
+// Reached by a double click on a box and by Return or Enter with one box selected.
 void CQORFlowChartDialogUI::OpenNode(int nodeId)
 {
     const ChartPage* page = m_model->activePage();
@@ -316,7 +446,11 @@
     m_model->setActivePage(newId);
     if (m_canvas) m_canvas->pinTerminals();
     if (m_owner) m_owner->ShowChart();
-    if (m_canvas) m_canvas->setPageWindowsVisible(newId, true);
+    if (m_canvas) {
+        m_canvas->setPageWindowsVisible(newId, true);
+        // The click on the breadcrumb may have taken the focus; the chart's keys need it back.
+        m_canvas->setFocus();
+    }
     if (fromMotion) {
         // Cleared only after the store, so a later GetData no longer asks the editor about a
         // closed box.
